The clock counter sees only clock_gettime, so a program that tells the time with gettimeofday appears to read the clock less often than it does, or not at all. Count gettimeofday as a clock read too, in the same counter, without changing the counter file's layout.

The header describes the fifth word of the counter file as clock_gettime, and the wrapper for that function passes its calls through count_clock_read. Nothing does the same for gettimeofday, which is a separate symbol in glibc, so those calls go straight to the library. On Linux it is normally served from the vDSO as well, so strace usually misses it for the same reason. A program that makes three clock_gettime calls and two gettimeofday calls shows 3 in the fifth word today; with both counted it shows 5. One that uses only gettimeofday goes from 0 to its real number of calls.

I add these calls to the existing CLOCK_READ counter instead of giving them a sixth word. Both are clock reads, and a reader that expects five 32-bit words keeps working. The visible effect is that the fifth word can now be higher for the same program, so the header has to say that it covers both functions.

I cannot send the call through count_clock_read, because its function type takes a clockid_t first, while gettimeofday takes two pointers. Calling through a mismatched pointer type would be wrong, so a small helper with its own type does the same steps: bump the counter, look up the next symbol with dlsym once, then forward both arguments and the result. Implementing gettimeofday on top of clock_gettime would avoid the lookup, but then I would have to reproduce the timezone argument and the rounding myself. If the lookup fails, the helper returns -1.

On 32-bit ARM and x86, programs built with 64-bit time call __gettimeofday64, whose structure has a different layout. It therefore needs its own wrapper and its own cached pointer under the same #if as __clock_gettime64. A test should call each function a known number of times, check that the fifth word equals the sum, and check that gettimeofday still fills in a plausible time.

@@ -4,8 +4,8 @@
  * read, each is one. The counters live in the file named by CALL_COUNT_FILE,
  * mapped shared, so another process can read them at any time while the
  * program runs: five native-endian 32-bit words, malloc, calloc, realloc,
- * free (aligned allocations count as malloc), clock_gettime. Calls are
- * passed on to glibc.
+ * free (aligned allocations count as malloc), clock_gettime and gettimeofday
+ * together. Calls are passed on to glibc.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -78,7 +78,26 @@
     static clock_read_fn *next;
     return count_clock_read(&next, "clock_gettime", clock, now);
 }
+/* gettimeofday is a clock read as well, with arguments of its own. */
+typedef int time_of_day_fn(void *, void *);
+static int count_time_of_day(time_of_day_fn **next, const char *name, void *now, void *zone)
+{
+    bump(CLOCK_READ);
+    if (!*next)
+        *next = (time_of_day_fn *)dlsym(RTLD_NEXT, name);
+    return *next ? (*next)(now, zone) : -1;
+}
+int gettimeofday(struct timeval *now, void *zone)
+{
+    static time_of_day_fn *next;
+    return count_time_of_day(&next, "gettimeofday", now, zone);
+}
 #if defined(__arm__) || defined(__i386__)
+int __gettimeofday64(void *now, void *zone)
+{
+    static time_of_day_fn *next;
+    return count_time_of_day(&next, "__gettimeofday64", now, zone);
+}
 int __clock_gettime64(clockid_t clock, void *now)
 {
     static clock_read_fn *next;
